The delete cache benchmark times the raw SQLite loop and the delete cache once each, always in that order, so one disturbed run decides the printed percentage. Let the caller ask for several rounds through an optional fourth argument, with a count below 1 refused. Each round should start from fresh copies of the source database, and the side that goes first should alternate. With several rounds, show each round's times, and report the median, fastest and slowest per side. Without the argument, the report should keep its present form. Leftover -wal and -shm files from an interrupted run should not reach a new one.

Today main copies the source database twice, calls runBaseline once, then calls runDeleteCache once, and builds the whole table from those two numbers. The "of raw" column is raw time divided by engine time, so any disturbance in either run goes straight into the percentage. Nothing in the output tells the reader whether a difference is real or just a busy disk.

The order is fixed as well: the raw loop always goes first. Both copies have just been written by fs::copy_file at that point, so the operating system is probably still flushing them while the first timed run works. Whatever that costs, it always falls on the same side. Repeating the pair in the same order would reduce random noise but would keep this bias, so the rounds have to swap the order too.

The caller can already run the program several times by hand, but each invocation rebuilds the source table, a million rows by default, before it measures anything. The source is only ever the origin of copies, so one build can serve every round. That is the main reason to put the repetition inside the program and not in a shell loop around it.

Both sides delete rows from their copy, so a second round cannot reuse the files of the first. On a used copy the rows that should be deleted are already gone, and the lookup would find nothing to remove. Each round therefore removes both copies and makes them again from the source, which keeps the promise in the header comment that both sides start from byte-identical files. It also keeps disk use at three databases, whatever the number of rounds.

Removing a copy has to mean removing its companions. The closing cleanup already deletes the -wal and -shm files, but the cleanup at the start deletes just the three main files. If an earlier run is killed, its write-ahead log can stay behind, and SQLite may replay it into a new database that has the same name. I put the three removals into one helper, removeDatabase, and use it for the source before the build, for the copies in each round and for the final cleanup.

For the summary I choose the median over the mean. Take three raw times of 2.0, 2.2 and 3.0 seconds, where the last one was disturbed: the mean is 2.4, while the median is 2.2. With an even count the median is the average of the two middle values, so 2.0, 2.2, 2.4 and 3.0 give 2.3. The fastest time alone would also resist noise, but it hides how far the runs spread, so I print fastest and slowest next to the median.

The percentage is computed from the two medians and not as the median of per-round ratios. That way the reader can recompute it from the seconds column. If the raw median is 2.2 and the delete cache median is 4.4, the row says 50%, the same reading that the present comment explains for 2 s and 4 s.

A single round must print what it prints now. The median of one value is that value, so seconds, rows per second and percentage come from the same calculations as before. The per-round lines and the two extra columns appear only when there is more than one round, and the first round runs raw first, which is today's order. A call without the new argument therefore gets the same report layout.

The new argument goes fourth, after the directory, because the existing ones are positional and somebody may already pass all three. Placing it before the directory would turn an existing path into a number to parse. The price is that a caller who wants rounds must also write out the directory, which is acceptable for a benchmark and avoids introducing an option parser here.

A count of 0 or less needs an answer, since the summary takes the first and last elements of a sorted vector and an empty one has neither. I refuse it with a message on stderr and exit code 1, and I do that before the source is built, so the caller does not wait for a long build first. Silently raising it to 1 would hide a typing mistake. Text that is not a number makes std::stol throw, just as it does for the two row counts.

The comparison between both sides has to move into the loop. Today it checks that tableRows minus deleted equals left once; if I checked just the last round, a mismatch in an earlier one would pass unnoticed. Its text stays as it is and it still leaves the exit code at 0. With several rounds, the line with that round's times is printed directly before it, so the reader can tell which round it belongs to.

The closing line about deleted rows needs a single number, and I take it from the last round. The raw loop works on the same table and the same cache rows each time, so the count should be equal in every round. With the default sizes that is 60,000 of 100,000, as the comment beside the comparison says.

With an odd number of rounds above one, the raw side goes first once more than the delete cache does. I do not force an even count for this, because each round line names the side that went first and the reader can judge the effect. Choosing an even count balances the order exactly.

To check the result, I would use small sizes, for example 1000 table rows and 100 cache rows. With no fourth argument the table must keep its four columns and show no round lines. With 3 there must be three round lines, with raw, delete cache and raw going first, no MISMATCH line, and a median between fastest and slowest on both rows. A count of 0 must stop before the build message, and after a normal run none of the database files or their companions should remain in the directory.

@@ -4,14 +4,19 @@
 // deletion is newer, a prepared delete; transactions of 5000 rows on both sides. Both runs start
 // from byte-identical copies of one database file.
 //
-//   bench_delete_cache [tableRows=1000000] [cacheRows=100000] [directory=/tmp]
+// With rounds above 1 the pair is timed that many times, each round on fresh copies and with the
+// side that goes first alternating; the table then shows the median, fastest and slowest times.
+//
+//   bench_delete_cache [tableRows=1000000] [cacheRows=100000] [directory=/tmp] [rounds=1]
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/embedded/embedded.h"
 #include "download/download_state.h"
@@ -76,6 +81,14 @@
   }
   conn->commit();
   conn->close();
+}
+
+// Removes a database file together with its write-ahead log and shared-memory file: a log left by
+// an interrupted run must not be replayed into a new database of the same name.
+void removeDatabase(const fs::path& file) {
+  fs::remove(file);
+  fs::remove(fs::path(file.string() + "-wal"));
+  fs::remove(fs::path(file.string() + "-shm"));
 }
 
 void check(int rc, sqlite3* db, const char* what) {
@@ -178,45 +191,112 @@
   return seconds;
 }
 
+// What one round measured: the seconds of both sides, the rows the raw loop deleted and the rows
+// the delete cache left.
+struct RoundResult {
+  double raw = 0;
+  double engine = 0;
+  long deleted = 0;
+  long left = 0;
+};
+
+// Both sides delete from their copy, so every round makes the two copies anew from the source.
+RoundResult runRound(const fs::path& source, const fs::path& baselineCopy,
+                     const fs::path& engineCopy, long tableRows, long cacheRows,
+                     bool engineFirst) {
+  // copy_file fails when the target already exists.
+  for (const auto& f : {baselineCopy, engineCopy}) {
+    removeDatabase(f);
+    fs::copy_file(source, f);
+  }
+  RoundResult result;
+  if (engineFirst)
+    result.engine = runDeleteCache(engineCopy, tableRows, cacheRows, result.left);
+  result.raw = runBaseline(baselineCopy, tableRows, cacheRows, result.deleted);
+  if (!engineFirst)
+    result.engine = runDeleteCache(engineCopy, tableRows, cacheRows, result.left);
+  return result;
+}
+
+struct Summary {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Needs at least one time. An even count takes the mean of the two middle times as its median.
+Summary summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// The fastest and slowest columns are printed only when there is a spread to show.
+void printHeader(bool spread) {
+  std::printf("%-34s %9s %12s %8s", "run", "seconds", "rows/s", "of raw");
+  if (spread) std::printf(" %9s %9s", "fastest", "slowest");
+  std::printf("\n");
+}
+
+void printRun(const char* run, const Summary& times, long cacheRows, double ofRaw, bool spread) {
+  std::printf("%-34s %9.2f %12.0f %7.0f%%", run, times.median, cacheRows / times.median, ofRaw);
+  if (spread) std::printf(" %9.2f %9.2f", times.fastest, times.slowest);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long tableRows = argc > 1 ? std::stol(argv[1]) : 1'000'000;
   const long cacheRows = argc > 2 ? std::stol(argv[2]) : 100'000;
   const fs::path dir = argc > 3 ? argv[3] : "/tmp";
+  const long rounds = argc > 4 ? std::stol(argv[4]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be at least 1, not %ld\n", rounds);
+    return 1;
+  }
   const fs::path source = dir / "bench_delete_cache_source.db";
   const fs::path baselineCopy = dir / "bench_delete_cache_raw.db";
   const fs::path engineCopy = dir / "bench_delete_cache_engine.db";
-  // Stale files from an earlier run go first, since copy_file fails when the target already
-  // exists.
-  for (const auto& f : {source, baselineCopy, engineCopy}) fs::remove(f);
+  // A stale source from an earlier run goes first, since the build creates its table anew; each
+  // round clears the two copies itself.
+  removeDatabase(source);
 
   const auto buildStart = Clock::now();
   buildDatabase(source, tableRows);
   std::printf("built %ld rows in %.2f s\n", tableRows, secondsSince(buildStart));
-  fs::copy_file(source, baselineCopy);
-  fs::copy_file(source, engineCopy);
-
-  long deleted = 0, left = 0;
-  const double raw = runBaseline(baselineCopy, tableRows, cacheRows, deleted);
-  const double engine = runDeleteCache(engineCopy, tableRows, cacheRows, left);
-  // With the defaults 60,000 of the 100,000 cache rows delete, so 940,000 rows should remain; a
-  // difference is printed but leaves the exit code at 0.
-  if (tableRows - deleted != left)
-    std::printf("MISMATCH: raw deleted %ld, delete cache left %ld of %ld\n", deleted, left,
-                tableRows);
-
-  std::printf("%-34s %9s %12s %8s\n", "run", "seconds", "rows/s", "of raw");
-  std::printf("%-34s %9.2f %12.0f %7.0f%%\n", "raw SQLite prepared loop", raw, cacheRows / raw,
-              100.0);
-  // The last column is raw time over engine time: raw 2 s and engine 4 s print 50%.
-  std::printf("%-34s %9.2f %12.0f %7.0f%%\n", "delete cache", engine, cacheRows / engine,
-              100.0 * raw / engine);
+
+  std::vector<double> rawSeconds, engineSeconds;
+  long deleted = 0;
+  for (long n = 0; n < rounds; ++n) {
+    // The raw loop goes first in the first round, the delete cache in the second, and so on, so
+    // that going first does not always fall on the same side.
+    const bool engineFirst = n % 2 != 0;
+    const RoundResult result =
+        runRound(source, baselineCopy, engineCopy, tableRows, cacheRows, engineFirst);
+    rawSeconds.push_back(result.raw);
+    engineSeconds.push_back(result.engine);
+    deleted = result.deleted;
+    if (rounds > 1)
+      std::printf("round %ld of %ld: raw %.2f s, delete cache %.2f s (%s first)\n", n + 1, rounds,
+                  result.raw, result.engine, engineFirst ? "delete cache" : "raw");
+    // With the defaults 60,000 of the 100,000 cache rows delete, so 940,000 rows should remain; a
+    // difference is printed but leaves the exit code at 0.
+    if (tableRows - result.deleted != result.left)
+      std::printf("MISMATCH: raw deleted %ld, delete cache left %ld of %ld\n", result.deleted,
+                  result.left, tableRows);
+  }
+
+  const Summary raw = summarize(rawSeconds);
+  const Summary engine = summarize(engineSeconds);
+  const bool spread = rounds > 1;
+  printHeader(spread);
+  printRun("raw SQLite prepared loop", raw, cacheRows, 100.0, spread);
+  // "of raw" is the raw median over the engine median: raw 2 s and engine 4 s print 50%.
+  printRun("delete cache", engine, cacheRows, 100.0 * raw.median / engine.median, spread);
   std::printf("deleted %ld of %ld cache rows\n", deleted, cacheRows);
-  for (const auto& f : {source, baselineCopy, engineCopy}) {
-    fs::remove(f);
-    fs::remove(fs::path(f.string() + "-wal"));
-    fs::remove(fs::path(f.string() + "-shm"));
-  }
+  for (const auto& f : {source, baselineCopy, engineCopy}) removeDatabase(f);
   return 0;
 }
